The in-process phase table (load, mapping, save, hand-over) rests on a single import per size, so one slow moment on the machine can pass for an expensive phase. Please measure the phases over as many repetitions as the rest of the benchmark uses, and print the median with the smallest and largest for each phase and size. The run may take longer, and the targets stay as they are.

The last part of the benchmark answers where the time of an import goes. Today it walks the sizes once: for each k it makes a fresh copy, runs ImportaDocumento once and prints msCarga, msMapeamento, msGravacao and msFechamento as they come. The opening comment promises medians with the smallest and largest for the wall times, but the phase rows are single samples with no sign of their spread. The row for the first size is probably the worst off, because it is measured by the first import of the process and carries whatever that import initialises once.

I want the phases sampled repeticoes times and summarised by mede, the helper that already produces the wall and CPU figures as a Medida. Reusing the REPETITIONS argument is better than adding a second option, since one number then governs every sample count in the report. I let the sizes take turns with one counter i and k = i % n, instead of finishing one size before starting the next. A busy stretch of the machine is then spread over the rows, and the one-time cost of the first import lands in one sample of the first row, where the median can discard it. The single counter also leaves the setup of each import as it is, including the fresh copy before it.

Take a run with 5 repetitions and three sizes. Today the phase part makes 3 imports, one per row. With the new loop i runs from 0 to 14, so k goes 0, 1, 2, 0, 1, 2 and so on, and each size gets 5 samples. Suppose the save of one size takes 90, 41, 40, 43 and 42 ms in that order. The present code only ever sees the 90 and prints 90.0 for the save. The new code prints 42.0 [40.0 - 90.0], which gives the usual cost and still shows the outlier.

The table has to be printed after the loop, because no median exists before the last repetition. If an import returns erros, the program still writes them to stderr and returns 1, but the phase rows of sizes that already succeeded no longer appear before that. I accept this, since a partial median would mislead. The four phase names move from the title line to column headings 30 characters wide, which matches the width of a median with its range. Anyone who reads this table by position has to adapt to the new columns. The opening comment speaks of the phases of one import, so it changes too.

None of this touches ok, so the phases still do not influence the choice between exit codes 0 and 2. The cost is a longer run, by repeticoes imports per size instead of one. There is probably no automated test for a benchmark's output, so I would check by hand that a run with 5 repetitions prints one row per size with four ranges, and that each median lies between its smallest and largest. It is also worth confirming that importing the same document again on a fresh copy in the same process succeeds, as I expect it to.

@@ -7,7 +7,8 @@
 // processes on fresh copies of their databases, in rotating order. It prints per size the
 // median wall time with the smallest and largest and the ratios, then where the time goes:
 // the host's start-up alone (a document refused at its first check), the import less it, and
-// the phases of one import (load, mapping, save, hand-over) in this process. Targets: at most 10x the raw
+// the phases of the import (load, mapping, save, hand-over) in this process, each the median
+// with the smallest and largest over as many repetitions. Targets: at most 10x the raw
 // importer, 500 items at most 6x 100 items, at most 1.3x the third window; exit 2 when one
 // is missed.
 //
@@ -209,9 +210,12 @@
     std::printf("500 items against 100: %.2fx (at most 6); against the raw importer at most 10x; against the third window "
                 "at most 1.3x\n", escala);
 
-    // Where the time of one import goes, in this process, on a fresh copy per size.
-    std::printf("in-process phases of the %s (ms): load, mapping, save, hand-over\n", kCurta);
-    for (size_t k = 0; k < n; ++k) {
+    // Where the time of one import goes, in this process, on a fresh copy per import. The sizes
+    // take turns, so what the first import of the process sets up weighs on one sample only.
+    // [size][0 load, 1 mapping, 2 save, 3 hand-over]
+    std::vector<std::array<std::vector<double>, 4>> fases(n);
+    for (size_t i = 0; i < n * size_t(repeticoes); ++i) {
+        const size_t k = i % n;
         copia(modelo, copiaHost);
         auto conn = bizdb::open(copiaHost);
         conn->session().user = QStringLiteral("KORVA");
@@ -228,7 +232,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(r.erros.join(u'\n')));
             return 1;
         }
-        std::printf("%-6d %8.1f %8.1f %8.1f %8.1f\n", kTamanhosPrimeira[k], r.msCarga, r.msMapeamento, r.msGravacao, r.msFechamento);
+        const double ms[] = {r.msCarga, r.msMapeamento, r.msGravacao, r.msFechamento};
+        for (size_t fase = 0; fase < std::size(ms); ++fase)
+            fases[k][fase].push_back(ms[fase]);
+    }
+    std::printf("in-process phases of the %s (ms: median [min - max])\n", kCurta);
+    std::printf("%-6s %30s %30s %30s %30s\n", "items", "load", "mapping", "save", "hand-over");
+    for (size_t k = 0; k < n; ++k) {
+        std::printf("%-6d", kTamanhosPrimeira[k]);
+        for (const auto& amostras : fases[k]) {
+            const Medida f = mede(amostras);
+            std::printf(" %10.1f [%7.1f - %7.1f]", f.mediana, f.minimo, f.maximo);
+        }
+        std::printf("\n");
     }
     return ok ? 0 : 2;
 }
